When a check on the logged errors fails in the table tests, the output doesn't say what was logged. A wrong message shows up as two equal huge numbers, an unexpected error as "false", and a wrong count as two counts. Whoever reads the failure has to run the test again to see the text.

A failed error check should print the expected text and the logged errors, and no existing expectation may become weaker. The tests should also confirm that enumerating and searching a table, including as another row type, logs no error.

The tests check logged messages in three ways. To see that a text is present, they call `find` on an element of `errors()` and compare the result with `std::string::npos` through `EXPECT_NE`. To see that nothing was logged, they use `EXPECT_TRUE(errors().empty())`. To guard the indexing, they put `ASSERT_EQ(errors().size(), ...)` or `ASSERT_FALSE(errors().empty())` in front. These checks are correct, but they report badly when they fail.

The weakness is in what gtest is given to print. `EXPECT_NE` receives two positions, so it prints positions. `EXPECT_TRUE` receives a bool, so it prints false. In none of these forms does the logged text reach the failure output, although the text is the only thing the reader wants to know.

Take `table.getRow(7)` in the lookup test, and suppose a regression makes the message name id 6. Today `errors()[0].find("Failed FishTable getRow(), 7 is not found")` returns `npos`, and the failure compares `npos` with itself. On a 64-bit build that is 18446744073709551615 on both sides. The expected text appears only because it is part of the quoted expression, and the actual message does not appear at all.

With the new form, the same regression fails with `error 0 does not contain "Failed FishTable getRow(), 7 is not found"`, followed by the whole list of logged errors. The wrong id 6 can then be read directly from the output. When the message is right, both forms pass.

A second example is the empty table in the random test, where exactly one error is expected. If `getRandId()` logged two, `ASSERT_EQ(errors().size(), 1u)` would show 2 against 1 and stop there. The new check reports `expected 1 error(s), logged 2:` and then both messages, so it is clear which one is surplus.

I put the checks into the fixture as members that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and adds its message to the failure, and the failure is still reported at the line in the test. A void helper with `EXPECT_` macros inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found again.

gtest also offers `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both strings. It handles one string at a time, though, so the size guard and the index would remain at each call, and a wrong count would still hide the messages. The `HasSubstr` matcher from gmock would read well too, but these tests include only gtest, and I don't want to depend on a library that the test target may not link.

Comparing whole lines for equality is not an option. `Console` puts the local time in front of every line by default, so the beginning of a logged line changes from run to run. A substring search is the right comparison, and I keep it, but in one place only, `lineContains`. A comment on the helpers states this reason, because otherwise someone may be tempted to tighten the search into an equality.

Two kinds of expectation exist, and I keep them apart. Most tests know exactly how many errors they cause, so `errorsMatch` takes a list, requires the same number of errors, and compares them position by position. With an empty list it passes only when nothing was logged, which covers the `errors().empty()` checks. The order stays part of the check: in the lookup test the untyped message for 7 must come before the typed message for 8, just as indexes 0 and 1 demand today.

The missing-resource test cannot always give a count. For an empty path, its comment says that more than one assertion may be logged, and only the first and last are checked. For `../escape`, only the last error is checked. Forcing an exact count on these cases would invent an expectation that the test deliberately avoids, so `firstErrorContains` and `lastErrorContains` cover them and leave the number open.

The edge case for those two helpers is an empty log. Today `ASSERT_FALSE(errors().empty())` protects `front()` and `back()`. In the new form `lastErrorContains` uses index 0 when there are no errors, and `lineContains` checks the index against the size before it reads the element. An empty log therefore fails the check with an empty list in the message, and nothing is read out of bounds.

This also means that the fatal assertions are no longer needed as guards. A failed `ASSERT_` ends the test at once, so a wrong count for `Table/Nope` currently keeps the empty path and `../escape` from being tried. With `EXPECT_TRUE` the test still fails, but the later cases run and report too. They don't inherit the earlier errors, because each of them starts with `log().clear()`.

The search test has a gap that fits here. It asks for `OtherRow` through `forEach` and `findRow` and checks the nulls, but it never looks at the log. `Table` passes rows of another type to the callback or predicate as null without calling `Console::error`, and a search without a match returns null just as quietly. A final `errorsMatch({})` pins that silence for the whole test. It passes with the table as it is, and it would catch a message added to either path.

No expected text changes, and neither does any expected count or order. The helpers belong to this fixture and rest on `errors()`, which `EngineTest` already provides as a const member returning a vector of strings. `<cstddef>` comes in for `std::size_t`. The new members could move up into `EngineTest` if other suites want them, but that is a separate decision, and the table tests can gain from them now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
         folder.reset();
         EngineTest::TearDown();
     }
+
+    // The checks below go into EXPECT_TRUE and print the logged errors when they fail. They look for
+    // a part of a line, not the whole of it, because the console puts the local time in front.
+
+    // Passes when there are as many errors as parts and each error contains the part at its
+    // position. With {} it passes only when no error was logged.
+    ::testing::AssertionResult errorsMatch(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> logged = errors();
+        if (logged.size() != parts.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << parts.size() << " error(s), logged " << logged.size() << ": "
+                   << ::testing::PrintToString(logged);
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ::testing::AssertionResult result = lineContains(logged, i, parts[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For loads that may log further errors: these two leave the number of errors open, but fail
+    // when there is none.
+    ::testing::AssertionResult firstErrorContains(const std::string& part) const {
+        return lineContains(errors(), 0, part);
+    }
+    ::testing::AssertionResult lastErrorContains(const std::string& part) const {
+        const std::vector<std::string> logged = errors();
+        return lineContains(logged, logged.empty() ? 0 : logged.size() - 1, part);
+    }
+    // An index past the end fails like a line without the part.
+    static ::testing::AssertionResult lineContains(const std::vector<std::string>& logged, std::size_t index,
+                                                   const std::string& part) {
+        if (index < logged.size() && logged[index].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << index << " does not contain \"" << part
+                                             << "\", logged: " << ::testing::PrintToString(logged);
+    }
+
     std::unique_ptr<ResourceFolder> folder;
 };
 }  // namespace
@@ -51,7 +89,7 @@
     EXPECT_EQ(table.getReverseIds(), (std::vector<int32_t>{9, 2, 5}));
     EXPECT_TRUE(table.existRow(2));
     EXPECT_FALSE(table.existRow(3));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errorsMatch({}));
 }
 
 TEST_F(TableTest, MissingResourceAssertsAndLeavesNoRows) {
@@ -61,21 +99,17 @@
     // A missing resource ends the load early, so loadDone() is not called, unlike for an empty
     // text.
     EXPECT_EQ(table.loadDoneCalls, 0);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Assertion failed: Failed load table, not found Table/Nope"),
-              std::string::npos);
+    EXPECT_TRUE(errorsMatch({"Assertion failed: Failed load table, not found Table/Nope"}));
 
     log().clear();
     table.load("", "", "");
     // An empty path may log more than one assertion, so only the first and last are checked.
-    ASSERT_FALSE(errors().empty());
-    EXPECT_NE(errors().front().find("Assertion failed:"), std::string::npos);
-    EXPECT_NE(errors().back().find("Assertion failed: Failed load table, not found "), std::string::npos);
+    EXPECT_TRUE(firstErrorContains("Assertion failed:"));
+    EXPECT_TRUE(lastErrorContains("Assertion failed: Failed load table, not found "));
     // A path that leaves the resource folder is not found either.
     log().clear();
     table.load("../escape", "", "");
-    ASSERT_FALSE(errors().empty());
-    EXPECT_NE(errors().back().find("Failed load table, not found ../escape"), std::string::npos);
+    EXPECT_TRUE(lastErrorContains("Failed load table, not found ../escape"));
     EXPECT_EQ(table.rowCount(), 0);
 }
 
@@ -86,20 +120,18 @@
     EXPECT_EQ(table.getRow<IntRow>(2)->value, 20);
     // Asked directly, the table returns row 0 without the assertion that the manager logs for it.
     EXPECT_EQ(table.getRow<IntRow>(0)->value, 1);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errorsMatch({}));
 
     EXPECT_EQ(table.getRow(7), nullptr);
     EXPECT_EQ(table.getRow<IntRow>(8), nullptr);
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_NE(errors()[0].find("Failed FishTable getRow(), 7 is not found"), std::string::npos);
-    // The typed lookup leaves the table name out of its message; the untyped one above includes
-    // it.
-    EXPECT_NE(errors()[1].find("Failed getRow(), 8 is not found"), std::string::npos);
+    // The untyped lookup includes the table name in its message; the typed one leaves it out.
+    EXPECT_TRUE(errorsMatch({"Failed FishTable getRow(), 7 is not found",
+                             "Failed getRow(), 8 is not found"}));
 
     // A row of another type reads as null, without a message.
     log().clear();
     EXPECT_EQ(table.getRow<OtherRow>(5), nullptr);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errorsMatch({}));
 }
 
 TEST_F(TableTest, EnumerationCallbacksAndSearch) {
@@ -133,6 +165,8 @@
     EXPECT_EQ(
         table.findRow<OtherRow>([](const std::shared_ptr<const OtherRow>& row) { return row == nullptr; }),
         nullptr);
+    // Neither the rows of another type nor the search without a match logged anything.
+    EXPECT_TRUE(errorsMatch({}));
 }
 
 TEST_F(TableTest, RandomIdComesFromTheRowsAndNeedsOne) {
@@ -148,6 +182,5 @@
     empty.loadText("h", "", "");
     // 0 can also be a real id, so the logged error is what marks the table as empty.
     EXPECT_EQ(empty.getRandId(), 0);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Failed FishTable getRandId(), the table is empty"), std::string::npos);
+    EXPECT_TRUE(errorsMatch({"Failed FishTable getRandId(), the table is empty"}));
 }
